startup_bench prints the ratio of the two medians beside its aim, but it exits with 0 however slow Quillvault.exe has become, so a script cannot catch a regression. Accept an optional largest ratio as a last argument, and when it is exceeded, say so and exit with a distinct code.

The bench computes `Median(ours.ms) / Median(bare.ms)` inside the `printf` call, next to the fixed text "aim: within 1.2x", and the ratio goes nowhere else. After the step reports and the clean-up, `wmain` returns 0. A script that wants to act on the ratio has to parse the printed line, where the value is already rounded to two decimals. I want the exit code to carry the verdict.

I don't want to turn the printed 1.2 into an enforced limit, because a plain run that exits with 0 today would then start failing on a slow machine. An optional fourth argument leaves the three-argument call with the same output and exit code, and lets each script choose its own tolerance. Exit code 2 already means wrong usage and 1 is used for a program that cannot be measured, so an exceeded limit gets 3. The verdict is worked out where the ratio is printed but returned only at the end, so the step reports still appear and the temporary folder is still cleaned up. Those steps are most useful precisely when the ratio is too high.

With medians of 130 ms and 100 ms and a last argument of 1.2, the present code ignores that argument, prints 1.30x and returns 0. The new code also prints that 1.300x is over 1.200x, and returns 3. With medians of 125 ms and 100 ms and a limit of 1.25, the ratio equals the limit, so the result stays 0. The comparison uses the unrounded ratio, and the message shows three decimals because 1.204 against 1.2 would look equal with two.

A mistyped limit must not silently switch the check off. `std::wcstod` reports where it stopped, so "1.2x", an empty string, zero and a negative number all lead to the usage text and code 2. The one difference for existing calls is that a stray fourth argument, ignored until now, has to be a positive number and is taken as the limit. A test should pin down the three-argument call, a ratio on each side of the limit, and a malformed limit. Runs that do not settle keep their existing remark and do not affect the new exit code.

@@ -11,11 +11,15 @@
 // median time of each step of their start-up (Wine's process creation time
 // is some way after the caller's CreateProcess).
 //
-// startup_bench.exe <runs> <Quillvault.exe> <bare_window.exe>
+// startup_bench.exe <runs> <Quillvault.exe> <bare_window.exe> [<largest ratio>]
+//
+// With a largest ratio given, the exit code is 3 when the ratio of the
+// medians is above it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -172,8 +176,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::printf("usage: startup_bench <runs> <Quillvault.exe> <bare_window.exe>\n");
+  bool usable = argc >= 4;
+  double limit = 0;  // largest ratio of the medians; 0: none given
+  if (argc > 4) {
+    wchar_t* end = nullptr;
+    limit = std::wcstod(argv[4], &end);
+    usable = limit > 0 && *end == L'\0';
+  }
+  if (!usable) {
+    std::printf("usage: startup_bench <runs> <Quillvault.exe> <bare_window.exe> [<largest ratio>]\n");
     return 2;
   }
   const int runs = std::max(1, _wtoi(argv[1]));
@@ -218,12 +229,15 @@
   }
   Report("Quillvault.exe", ours.ms);
   Report("bare window program", bare.ms);
-  std::printf("  ratio of the medians: %.2fx  (aim: within 1.2x)%s\n", Median(ours.ms) / Median(bare.ms),
+  const double ratio = Median(ours.ms) / Median(bare.ms);
+  const bool over = limit > 0 && ratio > limit;
+  std::printf("  ratio of the medians: %.2fx  (aim: within 1.2x)%s\n", ratio,
               failed ? "  (some runs did not settle)" : "");
+  if (over) std::printf("  over the largest ratio given: %.3fx against %.3fx\n", ratio, limit);
   ReportSteps("Quillvault.exe", ours, dir, 5);
   ReportSteps("the bare window program", bare, dir, 5);
   DeleteFileW(program.c_str());
   DeleteFileW((dir + L"\\idhttp.txt").c_str());
   RemoveDirectoryW(dir.c_str());
-  return 0;
-}
+  return over ? 3 : 0;
+}
